The CSV reading test compares the rows, their line numbers and the messages with what is expected, but not the column names that the reader returns in the table's header. A header with a byte order mark, quotes or a missing part in its names would still pass that test. Please have the expected header checked for each form in the table. Also add forms where the header is the point: quoted names, a line break inside a name, blank lines before the header, and a header without rows. A cards file with quoted column names should be covered too.

CsvReading takes a CsvTable from the reader and compares three things: the line numbers, the fields of the rows, and the messages. The table also has a header member, and the test body does not look at it. Columns are found by the names in the header, so a wrong name there matters as much as a wrong field in a row.

The gap is easiest to see with the text that consists of a byte order mark, then "a" in quotes, a comma, b, and the row 1,2. Suppose the reader left the three bytes of the mark on the first name. The body would still collect line 2, the row {"1", "2"} and an empty message, and under the present comparisons all three agree. With the header compared as well, the expected value is {"a", "b"}, and a first name that still carries the mark or its quotes fails at once.

I want the check in the parameterised test rather than in a separate one, because the reading is already done there and any form added later gets the header check without further work. The simplest way is one more member in CsvCase. Most forms probably start with the same a,b header, so repeating it in each entry would only make the table longer. A default member initializer of {"a", "b"} at the end of the struct keeps the existing entries valid, since aggregate initialization uses the default where no value is given. Placing the member last also means that no existing argument changes its position.

The empty file is the exception. It has no header, and its message says that the header row is missing, so its entry must give {} explicitly. An explicit {} yields an empty vector and does not fall back to the default. For the faulty forms, such as the line that is not UTF-8 text, the rows before the fault are still expected. The header comes before those rows, so the default should hold there too. I infer this from the kept rows, and it should be confirmed by running the suite.

The new forms follow what the CSV reader promises: blank lines are left out, the first row that is not blank is the header, and a row has the line it starts on. Two blank lines before a,b therefore put the row 1,2 on line 4. A name with a line break inside its quotes makes the header span lines 1 and 2, so the next row is on line 3 and the first name is "a\nb". A header alone gives no rows and no message, with or without a final line end, because a text without a header row is an error, but one without rows after the header is not.

For quoting, I use one name with a comma and one with doubled quotes, so that both ways in which the quotes change the result are pinned. The expected header is {"a,b", "say \"c\""}. If the comma were taken as a separator, the header would have three names, while the row 1,2 would probably look the same as before. That is the kind of mistake the current comparisons let through.

I also want one test a level higher, through readCards, because a correct header in the table is only useful if the columns are found by it. The names are all quoted and stand in an unusual order: answer, then "note, if any", then class and contestant. The row 2134,late,1,7 must give contestant 7, class "1" and answer "2134". A column that is not wanted gives a warning on line 1, so the expected message is the one for the column 'note, if any', with the comma inside the name and no quotes from the file.

I leave out a header whose own quoting is malformed. It is not clear whether the reader would then report only the bad quoting or the missing header as well, and a test should not settle that by guessing. No check is loosened: the comparisons of lines, rows and messages stay as they are, with the header compared before them.

@@ -23,6 +23,8 @@
   std::vector<long> lines;                     // of the rows read
   std::vector<std::vector<std::string>> rows;  // their fields
   const char* message;                         // the one message, if any
+  // The column names. Most forms share these two, so only a form with another header gives its own.
+  std::vector<std::string> header = {"a", "b"};
 };
 
 class CsvReading : public ::testing::TestWithParam<CsvCase> {};
@@ -39,6 +41,9 @@
     lines.push_back(row.line);
     rows.push_back(row.fields);
   }
+  // Columns are found by these names, so a byte order mark or a quote left in one would lose its
+  // column while the rows still looked right.
+  EXPECT_EQ(table.header, c.header);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(testing::messages(diagnostics), c.message);
@@ -85,7 +90,28 @@
                 {2},
                 {{"1", "2"}},
                 "cards.csv:3: error: the line is not UTF-8 text\n"},
-        CsvCase{"empty_file", "", {}, {}, "cards.csv:1: error: the header row is missing\n"}),
+        CsvCase{"byte_order_mark_before_a_quoted_name",
+                "\xEF\xBB\xBF"
+                "\"a\",b\n1,2\n",
+                {2},
+                {{"1", "2"}},
+                ""},
+        CsvCase{"blank_lines_before_the_header", "\n\na,b\n1,2\n", {4}, {{"1", "2"}}, ""},
+        CsvCase{"header_alone", "a,b\n", {}, {}, ""},
+        CsvCase{"header_alone_without_line_end", "a,b", {}, {}, ""},
+        CsvCase{"quoted_comma_and_doubled_quote_in_the_header",
+                "\"a,b\",\"say \"\"c\"\"\"\n1,2\n",
+                {2},
+                {{"1", "2"}},
+                "",
+                {"a,b", "say \"c\""}},
+        CsvCase{"line_break_inside_the_header_keeps_later_lines_right",
+                "\"a\nb\",c\n1,2\n",
+                {3},
+                {{"1", "2"}},
+                "",
+                {"a\nb", "c"}},
+        CsvCase{"empty_file", "", {}, {}, "cards.csv:1: error: the header row is missing\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Rows = std::vector<std::pair<long, std::vector<std::string>>>;
@@ -146,6 +172,20 @@
   EXPECT_EQ(cards.rows[0].line, 2u);
   EXPECT_EQ(cards.answerOf(cards.rows[1]), "");
   EXPECT_EQ(diagnostics.errorCount(), 0);
+}
+
+// The quotes belong to the CSV form and not to the names: the wanted columns are found without
+// them, and the warning shows the whole name of the unused column, its comma included.
+TEST(Reader, QuotedColumnNamesAreReadWithoutTheirQuotes) {
+  Diagnostics diagnostics;
+  const CardRows cards =
+      readCards("\"answer\",\"note, if any\",\"class\",\"contestant\"\n2134,late,1,7\n", diagnostics);
+  ASSERT_EQ(cards.rows.size(), 1u);
+  EXPECT_EQ(cards.rows[0].contestant, 7u);
+  EXPECT_EQ(cards.classIdOf(cards.rows[0]), "1");
+  EXPECT_EQ(cards.answerOf(cards.rows[0]), "2134");
+  EXPECT_EQ(testing::messages(diagnostics),
+            "cards.csv:1: warning: the column 'note, if any' is not used\n");
 }
 
 // A large cards file is read in pieces side by side: it must give the rows,
